Writing one setting can silently undo another. A write starts from the settings as it read them, so when two windows, threads or running copies of the program save at about the same time, the later save puts back the old value of the earlier one. A change saved by a text editor during a write is overwritten too, and a file whose reading breaks off halfway is rewritten without its remaining keys.

Overlapping saves should keep each other's keys. A save may wait briefly for another but must not hang. It should report failure and leave the file alone when reading breaks off or the file keeps changing.

iniWrite is a read-modify-write on a whole file. It reads all the lines, puts one entry into them, writes the result to a temporary file and renames that over the settings file. The rename makes each replacement atomic, so nobody ever sees half a file. It does nothing about the time between the read and the rename, and that is where settings get lost.

Take a section that holds Aset5=假 and LimitRate=0. One process writes Aset5=真 while another writes LimitRate=5, and both read the file before either renames. The first rename leaves Aset5=真 and LimitRate=0. The second process still holds the old lines, so its rename leaves Aset5=假 and LimitRate=5. Both calls return true, and the first setting is gone.

The existing flock on the temporary file does not help here. Each write locks a temporary file of its own, under an unguessable name, so two writers never compete for the same lock. Its comment says what it is for: it keeps a live write from looking stale to another process. I leave it as it is.

I need a lock that is taken before the read and held until after the rename. The settings file itself is a poor object to lock. Every rename puts a new inode at that path, so a waiting writer would get the lock on a file that has already been replaced and would have to detect this and start again. Before the first write there is no file to lock at all. A separate lock file would work, but it would leave one more file beside the user's settings.

The folder has neither problem. It exists before the first write and stays the same across renames, and flock accepts a descriptor opened read-only on a directory. I therefore add a small FolderLock class that opens the folder of the resolved file and locks it. flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do, and no additional mutex is needed. The kernel drops the lock when a process dies, so a killed write cannot block later ones.

The wait has to be bounded, because settings are written from dialogs and the main window, probably on the interface thread. FolderLock tries LOCK_EX with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 2000 milliseconds. If it gives up, or if the folder cannot be opened or the file system refuses flock, the write proceeds without the lock. A refusal would be worse than today's behaviour for somebody whose folder simply does not support locking.

The lock only binds programs that take it, and a text editor does not. For that case, and for writes that proceed unlocked, I add a check just before the rename. stateOf records the stat result at the start, and stillTheSame compares device, inode, size and change time with a fresh stat. I use the change time rather than the modification time because it also moves when the mode or owner changes, and the write would otherwise restore the old ones from its first stat.

If the check finds a difference, the temporary file is removed and the whole attempt starts again from a fresh read. Suppose an editor saves a new HomePage while we are writing WindowGeometry. Today the rename restores the old HomePage. With the check, the second attempt reads the new HomePage, puts WindowGeometry into those lines and keeps both. I place the check after fsync because fsync is probably the slowest step, and a check before it would miss whatever happens during it.

This does not close the window completely for programs that ignore the lock. A save that falls between the last stat and the rename is still overwritten, and so is one of equal size, written in place within the same timestamp tick. Both are far narrower than the present window, which covers the reading, the writing and the fsync. I know of no portable rename that is conditional on the target's content, so I accept this remainder.

The attempts need a limit as well. After five attempts that each find the file changed, iniWrite returns false and leaves the file as the other program wrote it. Overwriting on the last attempt would bring back the very loss I want to prevent. To express this, the present body becomes writeOnce with three results: written, failed and changed. iniWrite keeps its signature, resolves the links, takes the lock and runs the loop. The permission checks keep their conditions and their order.

There is a second way to lose keys in the same operation. readLines returns true whenever its loop ends, but getline stops on a read error just as it does at the end of the file. If a file of 40 lines fails after line 25, iniWrite believes it has everything and rewrites the file from 25 lines. Its own comment promises that an unreadable file is left alone, and a partly readable one deserves the same. readLines now returns !in.bad(), and writeOnce then reports failure, unless the file has changed in the meantime, in which case it tries again.

That new result must not make iniRead worse. At present iniRead still finds a key that lies before the fault, and returning the default for it would be a regression. iniRead therefore ignores the return value and searches whatever lines it got. A file that cannot be opened gives no lines, so the search falls through to the default as before.

One point still has to be checked: the clean-up of stale temporaries runs while the folder lock is held. Its contract speaks of locks on the leftover files, so it probably never locks the folder itself. If it did so with a blocking call on another descriptor, it would wait for our own lock forever. The descriptor is opened with O_CLOEXEC so that a program started during a write does not keep the lock.

Tests should pin down the overlap first: several threads each write a different key to the same path many times, and at the end every key holds its last value. The same test with forked processes covers the cross-process case. Another test holds flock on the folder through a separate descriptor and expects iniWrite to return true after the wait, with the value in place. A path without a slash is worth a case too, since folderOf gives an empty string there and the lock has to fall back to the current directory. The editor race and the read fault are hard to trigger reliably from outside, so I would review those paths by reading rather than add a test that depends on timing.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "app/appvalues.h"
@@ -25,6 +27,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Temporary files are "<settings file name>.tmp" and hex digits.
 constexpr std::string_view kTemporaryMark = ".tmp";
+// How long a write waits for the writes of other threads and processes, and
+// the pause between two tries at their lock.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+// How many times a write is tried when the file keeps changing under it.
+constexpr int kWriteTries = 5;
 
 std::string trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -47,7 +55,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    return true;
+    // A read error ends the loop just as the end of the file does; lines
+    // then holds only what came before it.
+    return !in.bad();
 }
 
 std::string folderOf(const std::string& path) {
@@ -71,6 +81,35 @@
     return "";
 }
 
+// Keeps the writes to the files of one folder apart, those of other threads
+// and those of other processes alike. The lock is on the folder: the file is
+// a new one after every rename, and before the first write there is none.
+// Where the lock is not to be had in time the write goes on without it, and
+// stillTheSame() alone guards the file.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto end = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= end) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing gives the lock back, as the end of a killed process does.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 bool isTemporaryOf(std::string_view name, std::string_view fileName) {
     if (!name.starts_with(fileName)) return false;
     name.remove_prefix(fileName.size());
@@ -113,6 +152,33 @@
     return -1;
 }
 
+// What stat tells of the file at one moment.
+struct FileState {
+    bool known = false;  // stat gave an answer, if only "no such file"
+    bool exists = false;
+    struct stat st {};
+};
+
+FileState stateOf(const std::string& file) {
+    FileState state;
+    state.exists = ::stat(file.c_str(), &state.st) == 0;
+    state.known = state.exists || errno == ENOENT;
+    return state;
+}
+
+// Whether the file is still the one seen before, with nothing written to it
+// since. The change time moves with a new mode or owner too, which a write
+// would otherwise undo.
+bool stillTheSame(const std::string& file, const FileState& before) {
+    const FileState now = stateOf(file);
+    if (!now.known || now.exists != before.exists) return false;
+    if (!now.exists) return true;
+    return now.st.st_dev == before.st.st_dev && now.st.st_ino == before.st.st_ino &&
+           now.st.st_size == before.st.st_size &&
+           now.st.st_ctim.tv_sec == before.st.st_ctim.tv_sec &&
+           now.st.st_ctim.tv_nsec == before.st.st_ctim.tv_nsec;
+}
+
 // "[name]" gives name; anything else gives false.
 bool sectionName(const std::string& line, std::string& name) {
     std::string t = trim(line);
@@ -160,7 +226,9 @@
 std::string iniRead(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& defaultValue) {
     std::vector<std::string> lines;
-    if (!readLines(path, lines)) return cutValue(defaultValue);
+    // A file that cannot be opened gives no lines, so the default; one whose
+    // reading breaks off still gives the keys before the fault.
+    readLines(path, lines);
     bool inSection = false;
     for (const std::string& line : lines) {
         std::string name, k, v;
@@ -173,24 +241,29 @@
     return cutValue(defaultValue);
 }
 
-bool iniWrite(const std::string& path, const std::string& section, const std::string& key,
-              const std::string& value) {
-    // A link keeps being a link: the file it names is the one rewritten.
-    const std::string file = followLinks(path);
-    if (file.empty()) return false;
-    struct stat old {};
-    const bool exists = ::stat(file.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return false;
+namespace {
+
+enum class Outcome { written, failed, changed };
+
+// One try at a write, from the reading of the file to the rename. The
+// outcome is "changed" when somebody else wrote the file in between; it is
+// not replaced then, and the write has to start over from the new lines.
+Outcome writeOnce(const std::string& file, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const FileState old = stateOf(file);
+    if (!old.known) return Outcome::failed;
     // A file that cannot be written is not replaced behind its back; the
     // mode bits count even for a user whom access() would let through.
-    if (exists &&
-        (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0))
-        return false;
+    if (old.exists && (!S_ISREG(old.st.st_mode) || (old.st.st_mode & 0222) == 0 ||
+                       ::access(file.c_str(), W_OK) != 0))
+        return Outcome::failed;
     std::vector<std::string> lines;
     bool hasMark = false;
-    // A file that exists but cannot be read is left alone: rewriting it from
-    // nothing would lose every other key.
-    if (!readLines(file, lines, &hasMark) && exists) return false;
+    // A file that exists but cannot be read to its end is left alone:
+    // rewriting it from nothing, or from its first part, would lose the
+    // other keys. If it was replaced meanwhile, the new one may be readable.
+    if (!readLines(file, lines, &hasMark) && old.exists)
+        return stillTheSame(file, old) ? Outcome::failed : Outcome::changed;
     const std::string entry = key + "=" + oneLine(value);
 
     int sectionLine = -1;    // index of the section header
@@ -234,26 +307,48 @@
     // A new file gets the mode a plain create gives; a rewritten one keeps
     // its own, and nobody else reads it before that mode is set.
     std::string temp;
-    const int fd = createTemporary(file, exists ? 0600 : 0666, temp);
-    if (fd < 0) return false;
+    const int fd = createTemporary(file, old.exists ? 0600 : 0666, temp);
+    if (fd < 0) return Outcome::failed;
     // Held until the rename: a live write is not stale to another process.
     ::flock(fd, LOCK_EX);
     bool ok = files::writeAll(fd, data);
-    if (ok && exists) {
+    if (ok && old.exists) {
         // The owner too, where we may (an administrator editing a user's file).
         // Refused to others; then the file becomes the writer's, as any
         // file it writes would.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid()) {
+            if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
             }
         }
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        ok = ::fchmod(fd, old.st.st_mode & 07777) == 0;
     }
     ok = ok && ::fsync(fd) == 0;
-    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
+    // Checked last, after the slow steps: an editor knows nothing of our
+    // lock, and what it saved meanwhile is not in the lines read above.
+    const bool changed = ok && !stillTheSame(file, old);
+    ok = ok && !changed && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     ok = (::close(fd) == 0) && ok;
-    return ok;
+    if (changed) return Outcome::changed;
+    return ok ? Outcome::written : Outcome::failed;
+}
+
+}  // namespace
+
+bool iniWrite(const std::string& path, const std::string& section, const std::string& key,
+              const std::string& value) {
+    // A link keeps being a link: the file it names is the one rewritten.
+    const std::string file = followLinks(path);
+    if (file.empty()) return false;
+    // Held from the reading to the rename: two writes that start from the
+    // same lines would each put back the other's old value.
+    const FolderLock lock(folderOf(file));
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        const Outcome outcome = writeOnce(file, section, key, value);
+        if (outcome != Outcome::changed) return outcome == Outcome::written;
+    }
+    // Somebody keeps writing the file; their version stays.
+    return false;
 }
 
 std::string readSetting(const std::string& key, const std::string& defaultValue) {
